On a terminal whose numeric keypad is in application mode, the keypad's keys do nothing when the terminal description leaves their sequences out: each one is swallowed as an unknown key. Pressing Enter, a digit or one of the signs * + , - . / on such a keypad should count as that key, so that users can type numbers and confirm with it. Other unknown sequences should stay ignored.

When key_at_hand() gets an ESC from wgetch(), curses has not recognised a function key, so skip_control_sequence() reads what follows. If is_whole() accepts those bytes, the function returns true and the key becomes key_unknown, whatever the bytes were. That is right for sequences that mean nothing to the wizard, but it also discards a numeric keypad in application mode. Such a keypad sends ESC O and one letter. key_at_hand() itself calls keypad(window, TRUE), which can switch this mode on, while the terminal description need not list every key that results.

The bytes are already collected at the point where they are thrown away, so I want to interpret them there. The alternative is to teach curses the sequences with define_key(), but that would change its key table for the whole process and could override what the terminal description says about the same sequence. Interpreting only what curses has left unrecognised gives the description precedence. The boolean result no longer suffices, so the function should return the key itself: the keypad's key, key_unknown for any other whole sequence, or key_escape when no whole sequence follows. Its name should then say that it reads rather than skips.

The mapping is small. The letters j to y stand for the characters from * to 9 in ASCII order, at a constant distance of 64, so one subtraction covers the six signs and the ten digits. M is Enter. For that I return KEY_ENTER, the code that curses uses, because read_key() is documented to return the keypad's Enter as key_enter, and screens and dialogs pass its result to is_press(). Take ESC O p: today the bytes O and p are whole, the result is true, and the key becomes key_unknown; afterwards p minus 64 gives the character 0. ESC O M also gives key_unknown today, and gives KEY_ENTER afterwards.

The match has to be strict. Only exactly two bytes after ESC, the first of them O, qualify, so ESC [ M or a sequence with a modifier digit, such as ESC O 5 M, stays key_unknown. ESC O a lies outside the range from j to y and stays unknown too. When the sequence is incomplete, the bytes still go back through ungetch() in reverse order and the caller still gets ESC. The timeouts do not change either. A drained keypad key is still one key, since drain_key() is documented to read and forget one key.

A test should feed ESC O M, ESC O j, ESC O p and ESC O y on a terminal type that does not define them, and expect Enter, *, 0 and 9 from read_key(). It should also pin down the neighbours ESC O i and ESC O z as unknown, together with ESC [ p, and check that a lone ESC still arrives as ESC. Existing tests of unknown sequences probably avoid these keypad codes, but that still has to be checked.

@@ -33,18 +33,31 @@
     return bytes.size() > 1 && ((last >= '@' && last <= '~') || last == '$');
 }
 
-// Takes away the rest of a control sequence that curses does not know, if each byte arrives within
-// ESCDELAY milliseconds. False if ESC begins no whole one; everything is then there to be read.
-bool skip_control_sequence(WINDOW* window) {
+// The key of a whole control sequence that curses does not know: one of the numeric keypad in
+// application mode, which sends ESC O and a letter, or else key_unknown. keypad(3X) may switch that
+// mode on though the terminal's description leaves out some of its keys.
+int key_of_sequence(const std::vector<int>& bytes) {
+    // The letters j to y stand for the characters * to 9, in the order of ASCII.
+    constexpr int distance = 'j' - '*';
+    if (bytes.size() != 2 || bytes.front() != 'O') return key_unknown;
+    const int last = bytes.back();
+    if (last == 'M') return KEY_ENTER;
+    return last >= 'j' && last <= 'y' ? last - distance : key_unknown;
+}
+
+// Reads the rest of a control sequence that curses does not know, if each byte arrives within
+// ESCDELAY milliseconds, and returns its key. Returns key_escape if ESC begins no whole one;
+// everything after ESC is then there to be read.
+int read_control_sequence(WINDOW* window) {
     std::vector<int> bytes;
     do {
         bytes.push_back(wgetch(window));
         wtimeout(window, ESCDELAY);
     } while (goes_on(bytes));
-    if (is_whole(bytes)) return true;
+    if (is_whole(bytes)) return key_of_sequence(bytes);
     if (bytes.back() == ERR) bytes.pop_back();
     std::for_each(bytes.rbegin(), bytes.rend(), ungetch);
-    return false;
+    return key_escape;
 }
 
 // The next key, or ERR where there is none; leaves the window in no-delay mode if `polled`, else
@@ -53,7 +66,7 @@
     keypad(window, TRUE);
     nodelay(window, TRUE);
     int key = wgetch(window);
-    if (key == key_escape && skip_control_sequence(window)) key = key_unknown;
+    if (key == key_escape) key = read_control_sequence(window);
     nodelay(window, polled);
     return key;
 }
